The client's conversation with the app is written out by hand at each end. Finding the object that belongs to a URL's id is spelled out separately for requests and for responses, and so is leaving an object for the app and building the URL that announces it. What a request class is answered with is split between a map, default values and comparisons of response class names. Give each of these one home, so that a new request class or a change to the exchange is made in one place. Records, statuses, pasteboard contents and URLs must stay as they are.

handleRequest() and handleResponse() begin with the same steps. Each reads the items from a pasteboard opened without creating it, tests that the object is a dictionary whose id equals r.id, sets a refusal if not, and then sets hadObject and copies the class, the app key and the bundle identifier. The differences are small: the pasteboard type, the name of the id key, the refusal text, and a few fields that only one side records.

The outgoing direction has the same problem. handleRequest() opens a "response" pasteboard with create set to true, makes it persistent, puts itemsFor(response) on it and formats a callback URL. requestFromClient() does exactly this with "request" in place of "response". If one copy lost setPersistent(true), the other would still look right, and nothing in the code would say that the two are meant to agree.

The third piece of scattered knowledge is how a class is answered. kAnswers gives the response class and the status for a refusal, but the answer for an unknown class is assembled from the initial value "WBBaseResponse" and an assignment of -99 in a branch. The credentials depend on two further comparisons of responseClass, one to pick the key prefix and one to exclude payments. A fourth class added to kAnswers alone would silently get credentials under "authResponse.", because that is the fallback of the conditional expression.

I therefore want a table whose rows hold the complete answer: request class, response class, status for a refusal, and the prefix of the credential names. The prefix needs three states. The empty string means credentials at the top level, as an authorisation has them, "authResponse." means the nested names of a share, and a null pointer means no credentials, as for a payment. Whoever adds a row then has a column for the credentials in front of them, instead of inheriting them from a comparison elsewhere.

An unknown class gets a row of its own, kNotTaken, outside the array. answerFor() returns a reference and falls back to that row, so handleRequest() needs neither an iterator test nor default values that are overwritten later. Its requestClass is null, and that is what tells handleRequest() to refuse with "a class the client does not take". This decision has to come before check(), as it does now, because otherwise an unknown class with some other fault could be recorded with a different reason.

I considered keeping the std::map and only adding a field to its value. That would work, but the map is allocated once and deliberately never destroyed in order to hold three fixed entries. A constexpr array of plain structs needs no such arrangement, and a linear search over three rows costs nothing worth discussing. It can also sit beside the other constants of the file, where a maintainer would look for it.

For reading, readObject() takes the record and fills the Items. It can work from r.kind, because both handlers set r.kind before they read. The id key is the kind followed by "ID", which gives "requestID" and "responseID", and the refusal is "no " plus the kind plus " with that id", which gives both present texts. I prefer this to passing three strings that must match each other, since a mismatched set would compile and simply refuse every URL.

readObject() records only what both sides record today. scope, redirectURI and appName stay in handleRequest(), and statusCode and requestID stay in handleResponse(). In particular, the response path does not fill appName now, and it should not start to, because received() hands these records to callers. The early return for an empty app key also stays where it is, after the fields are recorded, so such a request still leaves a record with its class and bundle identifier.

For writing, leaveObject() does the pasteboard work and returns the URL, but it does not open it. The two callers open it differently: an answer goes through held_, which may hold it back, while a request goes straight to InstalledApps and yields nullopt when nothing opens it. Folding the opening into the helper would need a flag for that difference. Returning the URL also keeps the order as it is, with the items in place before anyone is told about them.

Both helpers belong in the anonymous namespace. The class declaration has no members for them, and they need nothing from the client object: readObject() works on the Received and the Items that it is given, and leaveObject() on its arguments. check() remains a member with its present signature, and handleRequest() still calls it only for a class that the table holds.

Take an authorisation with id "A1" and app key "k1" that check() accepts, while status_ is 0. Today the map gives "WBAuthorizeResponse", status stays 0, the prefix comes out empty, and the response carries "userID", "accessToken" and "expirationDate" at the top level. The reply starts with "wbk1://response?id=". With the table, the row gives the same class and an empty prefix, status is status_, so 0, and the same three keys are set. leaveObject("response", ...) formats the same URL from the app key, the type, the id and kSDKVersion.

Now take a class such as "WBClientFutureRequest", which is not in the table, from the same app. Today the search fails, the refusal is "a class the client does not take", status becomes -99 and the class stays "WBBaseResponse". With kNotTaken, the null requestClass gives the same refusal, and the row supplies "WBBaseResponse" and -99. No credentials are added, because accepted is false. A payment that is accepted with status 0 also gets none, this time because its prefix is null.

The status rule deserves care. At present status starts as status_ and is overwritten on refusal; afterwards it is status_ when accepted and the row's refusedStatus otherwise, which is the same function. After setStatus(5), an accepted share is still answered 5 without credentials, because the test for 0 remains. A refused share is still answered -8 whatever status_ holds.

A test should pin down the parts that the table now decides: for each of the three classes, the response class, the refusal status and where the credentials stand, plus the -99 answer in "WBBaseResponse" for a class outside the table. It should also cover a request and a response whose id matches nothing, with their two refusal texts. The existing call of requestFromClient() with the key "nobody" expects no id, and that still holds, since the result of openURL() decides it as before. No caller has to change.

@@ -35,6 +35,31 @@
 // Thirty days in seconds (2592000), added to now for a token's expirationDate.
 constexpr double kTokenLifetime = 30 * 24 * 3600;
 
+// How requests of one class are answered.
+struct Answer {
+  const char* requestClass;
+  const char* responseClass;
+  // The status sent when the request is refused.
+  long refusedStatus;
+  // What precedes the names of the credentials in an accepted answer of status 0; null when such an
+  // answer carries none.
+  const char* credentialPrefix;
+};
+
+constexpr Answer kAnswers[] = {
+    {"WBAuthorizeRequest", "WBAuthorizeResponse", -3, ""},
+    {"WBSendMessageToWeiboRequest", "WBSendMessageToWeiboResponse", -8, "authResponse."},
+    {"WBPaymentRequest", "WBPaymentResponse", -99, nullptr},
+};
+// The answer to any other class, which is always a refusal.
+constexpr Answer kNotTaken = {nullptr, "WBBaseResponse", -99, nullptr};
+
+const Answer& answerFor(const std::string& className) {
+  for (const Answer& answer : kAnswers)
+    if (className == answer.requestClass) return answer;
+  return kNotTaken;
+}
+
 // install() sets it, uninstall() resets it and installed() only peeks, so the handler's weak
 // pointer decides whether a URL still reaches a client.
 constinit base::SharedInstance<WeiboClient> gClient{base::SharedScope::kPlatform};
@@ -107,6 +132,23 @@
   return v.isString() ? v.str() : std::string();
 }
 
+// Reads what the app left for r.id on the pasteboard of r.kind ("request" or "response") and records
+// the object's class and the app it came from. False, with only the refusal set, when no object
+// there carries that id as its "requestID" or "responseID".
+bool readObject(Received& r, Items& items) {
+  items = readItems(board(r.kind, r.id, false));
+  const std::string idKey = r.kind + "ID";
+  if (!items.object.isDictionary() || text(items.object, idKey.c_str()) != r.id) {
+    r.refusal = "no " + r.kind + " with that id";
+    return false;
+  }
+  r.hadObject = true;
+  r.className = text(items.object, "__class");
+  r.appKey = text(items.app, "appKey");
+  r.bundleID = text(items.app, "bundleID");
+  return true;
+}
+
 std::vector<device::Pasteboard::Item> itemsFor(const std::shared_ptr<base::Dictionary>& object) {
   auto app =
       base::Dictionary::create({{"name", "微博"}, {"appKey", "weibo-client"}, {"bundleID", kBundleId}});
@@ -116,6 +158,18 @@
             base::Value(*base::KeyedArchiver::archivedDataWithRootObject(base::Value(object)))}},
           {{"app", base::Value(*base::KeyedArchiver::archivedDataWithRootObject(base::Value(app)))}},
           {{"sdkVersion", base::Value(base::Data(std::string(kSDKVersion)))}}};
+}
+
+// Leaves an object for the app on the pasteboard of `type` ("request" or "response") and returns the
+// callback URL that announces it; opening the URL is up to the caller.
+std::string leaveObject(const std::string& type, const std::string& id, const std::string& appKey,
+                        const std::shared_ptr<base::Dictionary>& object) {
+  // Created if absent and made persistent so it outlasts this process's use of it until the app
+  // reads it.
+  auto out = board(type, id, true);
+  out->setPersistent(true);
+  out->setItems(itemsFor(object));
+  return base::format("wb%@://%@?id=%@&sdkversion=%@", appKey, type, id, kSDKVersion);
 }
 
 // The registry is only opened, never created; a key counts as registered when it is the first key
@@ -206,70 +260,41 @@
 void WeiboClient::handleRequest(Received& r) {
   LW_DCHECK_MAIN_THREAD();
   r.kind = "request";
-  Items items = readItems(board("request", r.id, false));
+  Items items;
   // Refusing here returns before any response is written or opened.
-  if (!items.object.isDictionary() || text(items.object, "requestID") != r.id) {
-    r.refusal = "no request with that id";
-    return;
-  }
-  r.hadObject = true;
+  if (!readObject(r, items)) return;
   const base::Dictionary& object = *items.object.dictionary();
-  r.className = text(items.object, "__class");
   r.scope = text(items.object, "scope");
   r.redirectURI = text(items.object, "redirectURI");
-  r.appKey = text(items.app, "appKey");
   r.appName = text(items.app, "name");
-  r.bundleID = text(items.app, "bundleID");
   if (r.appKey.empty()) {
     r.refusal = "no app key";
     return;
   }
 
-  // Maps each taken request class to its response class and the status used when check() refuses
-  // it; the map is never destroyed.
-  static const auto& kAnswers = *new const std::map<std::string, std::pair<std::string, long>>{
-      {"WBAuthorizeRequest", {"WBAuthorizeResponse", -3}},
-      {"WBSendMessageToWeiboRequest", {"WBSendMessageToWeiboResponse", -8}},
-      {"WBPaymentRequest", {"WBPaymentResponse", -99}},
-  };
-  auto answer = kAnswers.find(r.className);
-  // Starts from setStatus(); after setStatus(5) an accepted share is answered 5 and carries no
-  // credentials.
-  long status = status_;
-  std::string responseClass = "WBBaseResponse";
-  if (answer == kAnswers.end()) {
-    r.refusal = "a class the client does not take";
-    status = -99;
-  } else {
-    responseClass = answer->second.first;
-    r.refusal = check(r, object);
-    if (!r.refusal.empty()) status = answer->second.second;
-  }
+  const Answer& answer = answerFor(r.className);
+  // A class outside the table is refused as such, before check() looks for other reasons.
+  r.refusal = answer.requestClass ? check(r, object) : "a class the client does not take";
   r.accepted = r.refusal.empty();
+  // An accepted request gets the status of setStatus(); after setStatus(5) an accepted share is
+  // answered 5 and carries no credentials.
+  const long status = r.accepted ? status_ : answer.refusedStatus;
 
   const std::string responseID = security::newUuidString();
-  auto response = base::Dictionary::create({{"__class", base::Value(responseClass)},
+  auto response = base::Dictionary::create({{"__class", base::Value(answer.responseClass)},
                                             {"responseID", base::Value(responseID)},
                                             {"requestID", base::Value(r.id)},
                                             {"statusCode", base::Value(static_cast<long long>(status))}});
-  if (status == 0 && r.accepted) {
-    // An authorisation gets "userID" at the top level, a share gets "authResponse.userID", and a
-    // payment gets no credentials.
-    const std::string prefix = responseClass == "WBAuthorizeResponse" ? "" : "authResponse.";
-    if (responseClass != "WBPaymentResponse") {
-      response->setObject(base::Value(kClientUserID), base::Value(prefix + "userID"));
-      response->setObject(base::Value(kClientAccessToken), base::Value(prefix + "accessToken"));
-      response->setObject(base::Value::date(base::now() + kTokenLifetime),
-                          base::Value(prefix + "expirationDate"));
-    }
-  }
-  // Created if absent and made persistent so it outlasts this process's use of it until the app
-  // reads it.
-  auto out = board("response", responseID, true);
-  out->setPersistent(true);
-  out->setItems(itemsFor(response));
+  if (status == 0 && r.accepted && answer.credentialPrefix) {
+    // An authorisation gets "userID" at the top level, a share gets "authResponse.userID".
+    const std::string prefix = answer.credentialPrefix;
+    response->setObject(base::Value(kClientUserID), base::Value(prefix + "userID"));
+    response->setObject(base::Value(kClientAccessToken), base::Value(prefix + "accessToken"));
+    response->setObject(base::Value::date(base::now() + kTokenLifetime),
+                        base::Value(prefix + "expirationDate"));
+  }
   r.statusCode = status;
-  r.reply = base::format("wb%@://response?id=%@&sdkversion=%@", r.appKey, responseID, kSDKVersion);
+  r.reply = leaveObject("response", responseID, r.appKey, response);
   // held_ may defer the opening while answers are held; replyOpened keeps what open() returned.
   r.replyOpened = held_.open(r.reply, kBundleId);
 }
@@ -277,20 +302,13 @@
 void WeiboClient::handleResponse(Received& r) {
   LW_DCHECK_MAIN_THREAD();
   r.kind = "response";
-  Items items = readItems(board("response", r.id, false));
+  Items items;
   // A response is only read and recorded, never checked or answered.
-  if (!items.object.isDictionary() || text(items.object, "responseID") != r.id) {
-    r.refusal = "no response with that id";
-    return;
-  }
-  r.hadObject = true;
+  if (!readObject(r, items)) return;
   r.accepted = true;
-  r.className = text(items.object, "__class");
   // The archived integer is narrowed to long for the record.
   r.statusCode = static_cast<long>(items.object["statusCode"].longLongValue());
   r.requestID = text(items.object, "requestID");
-  r.appKey = text(items.app, "appKey");
-  r.bundleID = text(items.app, "bundleID");
 }
 
 std::optional<std::string> WeiboClient::requestFromClient(const std::string& appKey, Request request) {
@@ -300,10 +318,7 @@
   const char* cls =
       request == Request::ProvideMessage ? "WBProvideMessageForWeiboRequest" : kUnknownRequestClass;
   auto object = base::Dictionary::create({{"__class", cls}, {"requestID", base::Value(id)}});
-  auto out = board("request", id, true);
-  out->setPersistent(true);
-  out->setItems(itemsFor(object));
-  const std::string url = base::format("wb%@://request?id=%@&sdkversion=%@", appKey, id, kSDKVersion);
+  const std::string url = leaveObject("request", id, appKey, object);
   // The request items stay on the pasteboard even when no app opens the URL.
   if (!device::InstalledApps::shared().openURL(url, kBundleId)) return std::nullopt;
   return id;
